When a long buffer is playing through the ALSA driver, the stream ignores what the caller does in the meantime. A volume or playback rate change is not heard until the next buffer starts, and a reset lets the running buffer play to its end. For a buffer of many seconds, this makes the controls seem dead. Changes of volume and rate, and a reset, should take effect within a small fraction of a second while a buffer is playing. A volume change in mid-buffer should glide to the new level instead of clicking. Recording stays as it is.

Play() decides everything once, at the start. If the volume is below full or the rate is not 0x10000, it runs the whole buffer through Adjust(), and then it hands all remaining frames to pcm_writei in a single call. The pcm runs in blocking mode, so that call returns only when the device has taken the frames, which for a long buffer is nearly its whole duration.

Meanwhile the caller's actions have nowhere to go. VolumeChanged() and RateChanged() have empty bodies, on the grounds that each Play() applies the values it is given. Reset() sets reset_, but the write loop does not look at it; only Close() does, to decide whether to drain. The driver interface says that these three calls may arrive while a Play is running, so this is an ordinary case and not a misuse.

Take a ten-second buffer of 44100 Hz, 16-bit stereo, which is 1,764,000 bytes or 441,000 frames. Under the present lines the first pcm_writei is asked for all 441,000 frames. A Reset() two seconds in sets the flag, and about eight more seconds are still heard. A volume of 0 set at the same moment changes nothing in that buffer.

The remedy is to hand the buffer over in short slices and to look at the caller's wishes before each one. I choose 20 ms of heard sound per slice. That is well below the 100 ms in kLatencyUs, so the device buffer holds several slices and the little work between writes should not starve it. For the format above a slice is 882 frames, or 3528 bytes, and the ten-second buffer becomes 500 slices. A reset then stops the feeding at the next slice, and what is still heard is at most roughly what the device already holds.

The obvious alternative is to act on the pcm directly from Reset(), by dropping its contents. The table of loaded ALSA functions has no drop entry, and Reset() runs on the caller's thread while the stream's thread may be inside pcm_writei. Keeping every pcm call on the stream's thread avoids that question entirely. The caller's thread only stores into atomics, just as it already does with reset_.

Play() still begins from the volume and rate it is given: it stores them into volume_ and rate_, and the two change calls overwrite them while it runs. I prefer this to letting the last VolumeChanged() win for good, because the service's argument remains the authority for each new buffer. A change that lands just before Play() stores its arguments can still wait for the next buffer, as it does today. Likewise, reset_ is still cleared at the start of each play, so the reset that matters is one that comes after the play began.

Switching the level abruptly in the middle of a waveform produces a click. Today a level change falls only between buffers, so the question did not arise inside one. ApplyVolume() therefore takes a starting and an ending volume and moves between them in equal steps over the frames of the slice. Play() remembers the volume that the previous slice ended with and passes it as the start of the next one.

In numbers, suppose a mono slice of 882 frames goes from 0xFFFF to 0 and every sample is 1000. The first frame gets level 65461 and becomes 998, frame 441 gets level 32768 and becomes 500, and the last frame becomes 0. The slices after it are silent throughout. When both volumes are equal, the difference is zero and each sample gets the same product and division as under the present lines. A buffer whose volume does not change therefore keeps its scaling exactly.

The shortcut for untouched samples has to consider both ends of the glide. A slice that rises from half to full volume must still be converted, although its target is full. The bitwise AND of the two volumes has a full word only where both have one, so the existing test can be applied to that value. A mono stream goes on ignoring the high word.

The playback rate affects the slice size as well as the samples. At double speed, 20 ms of heard sound takes 40 ms of source, and at half speed it takes 10 ms, so SliceBytes() scales the duration by the rate before asking BytesFor(). A rate of 0 counts as unchanged there, as it does in Adjust(). BytesFor() promises whole blocks and at least one, so the loop always advances, even at an extremely slow rate.

Slicing a stretched buffer is safe only because the Resampler carries its phase and previous frame from call to call, and Adjust() keeps the same one while the rate is unchanged. The stretched output should then be the same as from one large call. When the rate changes in mid-buffer, a new Resampler is built, just as happens now between buffers with different rates. It starts without the old one's previous frame, which probably affects no more than the first interpolated sample.

A trailing piece shorter than one frame needs a little care. At present it goes through Adjust() with the rest, and the write loop then leaves it unsent. I trim the buffer to whole frames before slicing, so that every slice consists of complete frames and the glide can count frames without a remainder. The write loop itself, with its recovery and error report, moves into a private Write() that reports failure as false. Play() turns that into the same MMSYSERR_ERROR as before.

When a reset cuts a play, Play() returns 0, the answer it already gives for a finished buffer, and Close() sees reset_ still set and skips the drain. I leave Capture() alone. Its contract is to fill the buffer, and I would have to check how the service counts recorded bytes before ending one early. The comment on Reset() should say that a capture still fills its buffer.

Tests should pin down that a buffer without any changes writes the same bytes as before, at full volume, at a reduced volume and at a rate such as 0x20000; a pcm that writes to a file suits this. For the new behaviour, a test needs a pcm that takes real time, because one that swallows data at once leaves no moment to act in. With such a pcm, it can reset a long play from another thread and check that Play() returns early with 0. It can also lower the volume to 0 in mid-play and check that the samples fall gradually and then stay at zero.

@@ -20,6 +20,10 @@
 
 // Requested device latency: short enough that a reset is heard at once.
 constexpr unsigned kLatencyUs = 100'000;
+
+// A play is handed to the device in slices that sound this long. Between slices the stream takes up
+// a reset and changes of volume and rate. Well below the latency, so the device does not run dry.
+constexpr std::int64_t kSliceUs = 20'000;
 
 // Set while a probe asks whether a pcm opens: its complaints are the expected "no"
 // (a machine without a sound card) and would only alarm the user.
@@ -70,16 +74,21 @@
   snd_pcm_t* pcm_;
 };
 
-// Scales the samples by the volume's channel levels (0-0xFFFF each).
-void ApplyVolume(std::vector<std::int16_t>& samples, int channels, DWORD volume) {
+// Scales whole frames of samples by the volume's channel levels (0-0xFFFF each). The levels move in
+// equal steps from those of `from` to those of `to`, which the last frame has; a sudden step would
+// click. Equal volumes give one level throughout.
+void ApplyVolume(std::vector<std::int16_t>& samples, int channels, DWORD from, DWORD to) {
   // The low word is the left level and the high word the right; interleaved stereo puts right
-  // samples at odd indexes. For example, with volume 0x8000FFFF, a right sample of 1000 becomes
-  // 1000*0x8000/0xFFFF = 500. Mono scales every sample by the low word. The 64-bit product cannot
-  // overflow: 32767*65535 fits easily.
-  const std::int64_t left = volume & 0xFFFF;
-  const std::int64_t right = channels == 2 ? (volume >> 16) : left;
+  // samples at odd indexes. For example, with both volumes 0x8000FFFF, a right sample of 1000
+  // becomes 1000*0x8000/0xFFFF = 500. Mono scales every sample by the low word. The 64-bit product
+  // cannot overflow: 32767*65535 fits easily.
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::int64_t level = (channels == 2 && (i & 1) != 0) ? right : left;
+    const int shift = (channels == 2 && (i & 1) != 0) ? 16 : 0;
+    const std::int64_t first = (from >> shift) & 0xFFFF;
+    const std::int64_t last = (to >> shift) & 0xFFFF;
+    const std::int64_t frame = static_cast<std::int64_t>(i) / channels + 1;
+    const std::int64_t level = first + (last - first) * frame / frames;
     samples[i] = static_cast<std::int16_t>(samples[i] * level / 0xFFFF);
   }
 }
@@ -93,29 +102,29 @@
     // Cleared at the start of each play, so Close() drains unless a Reset() came after this play
     // began.
     reset_ = false;
-    std::vector<std::uint8_t> adjusted;
-    // Samples are converted only when a level is below full or the rate is not 1.0 (0x10000). A
-    // mono stream ignores the high word.
-    if ((volume & 0xFFFF) != 0xFFFF || (format_.nChannels == 2 && (volume >> 16) != 0xFFFF) || rate != 0x10000) {
-      adjusted = Adjust(bytes, volume, rate);
-      bytes = adjusted;
-    }
-    const std::size_t frame = format_.nBlockAlign;
-    std::size_t done = 0;
-    // Only whole frames are written, and a tail shorter than one frame is not sent. A short write
-    // advances by the frames ALSA took, and the loop then writes the rest.
-    while (done + frame <= bytes.size()) {
-      const snd_pcm_sframes_t n =
-          Alsa()->pcm_writei(pcm_.get(), bytes.data() + done, static_cast<snd_pcm_uframes_t>((bytes.size() - done) / frame));
-      if (n < 0) {
-        // With silent set to 1, pcm_recover quietly handles states such as an underrun and the
-        // same frames are tried again. If it cannot recover, the error is reported and the play
-        // fails.
-        if (Alsa()->pcm_recover(pcm_.get(), static_cast<int>(n), 1) == 0) continue;
-        Report(name_, "write", static_cast<int>(n));
-        return std::unexpected(MMSYSERR_ERROR);
+    // The play starts with the volume and rate it is given. VolumeChanged() and RateChanged()
+    // replace them while it runs, and each slice takes what is then in force.
+    volume_ = volume;
+    rate_ = rate;
+    // Only whole frames are played, and a tail shorter than one frame is not sent.
+    bytes = bytes.first(bytes.size() - bytes.size() % format_.nBlockAlign);
+    DWORD heard = volume;  // what the previous slice ended with
+    while (!bytes.empty() && !reset_) {
+      const DWORD target = volume_;
+      const DWORD speed = rate_;
+      const std::size_t size = SliceBytes(bytes.size(), speed);
+      std::span<const std::uint8_t> slice = bytes.first(size);
+      bytes = bytes.subspan(size);
+      // Samples are converted only when a level is below full at either end of the slice or the
+      // rate is not 1.0 (0x10000). A mono stream ignores the high word.
+      std::vector<std::uint8_t> adjusted;
+      const DWORD both = heard & target;  // a word is full only where both volumes are
+      if ((both & 0xFFFF) != 0xFFFF || (format_.nChannels == 2 && (both >> 16) != 0xFFFF) || speed != 0x10000) {
+        adjusted = Adjust(slice, heard, target, speed);
+        slice = adjusted;
       }
-      done += static_cast<std::size_t>(n) * frame;
+      if (!Write(slice)) return std::unexpected(MMSYSERR_ERROR);
+      heard = target;
     }
     return 0;
   }
@@ -139,21 +148,49 @@
     return 0;
   }
 
-  // A reset only marks the stream; Close() then closes without draining.
+  // A reset marks the stream: a running Play() stops before its next slice, and Close() then closes
+  // without draining. A running Capture() still fills its buffer.
   void Reset(WaveSimTime) override { reset_ = true; }
-  // Each Play() applies the volume and rate it is given, so changes need no action here.
-  void VolumeChanged(DWORD, WaveSimTime) override {}
-  void RateChanged(DWORD, WaveSimTime) override {}
+  // A running Play() takes these up with its next slice; a later one starts with what it is given.
+  void VolumeChanged(DWORD volume, WaveSimTime) override { volume_ = volume; }
+  void RateChanged(DWORD rate, WaveSimTime) override { rate_ = rate; }
   void Close(WaveSimTime) override {
     // What a finished play left in the device is heard out; a reset play is cut.
     if (!reset_ && Alsa()->pcm_stream(pcm_.get()) == SND_PCM_STREAM_PLAYBACK) Alsa()->pcm_drain(pcm_.get());
   }
 
  private:
-  // Converts to 16-bit at the same rate and channel count, scales the samples, stretches them when
-  // the rate differs, then converts back to the device format. The bytes are read and written
-  // little-endian.
-  std::vector<std::uint8_t> Adjust(std::span<const std::uint8_t> bytes, DWORD volume, DWORD rate) {
+  // The size of the next slice when `left` bytes remain: whole frames that sound for kSliceUs at
+  // the rate (at least one frame), so a faster play takes more bytes. A rate of 0 counts as 1.0.
+  std::size_t SliceBytes(std::size_t left, DWORD rate) const {
+    const std::int64_t us = rate == 0 ? kSliceUs : kSliceUs * rate / 0x10000;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, BytesFor(format_, us)));
+  }
+
+  // Writes the frames to the device; false when it fails for good, which is reported.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    const std::size_t frame = format_.nBlockAlign;
+    std::size_t done = 0;
+    // A short write advances by the frames ALSA took, and the loop then writes the rest.
+    while (done + frame <= bytes.size()) {
+      const snd_pcm_sframes_t n =
+          Alsa()->pcm_writei(pcm_.get(), bytes.data() + done, static_cast<snd_pcm_uframes_t>((bytes.size() - done) / frame));
+      if (n < 0) {
+        // With silent set to 1, pcm_recover quietly handles states such as an underrun and the
+        // same frames are tried again.
+        if (Alsa()->pcm_recover(pcm_.get(), static_cast<int>(n), 1) == 0) continue;
+        Report(name_, "write", static_cast<int>(n));
+        return false;
+      }
+      done += static_cast<std::size_t>(n) * frame;
+    }
+    return true;
+  }
+
+  // Converts to 16-bit at the same rate and channel count, scales the samples from one volume to
+  // the other, stretches them when the rate differs, then converts back to the device format. The
+  // bytes are read and written little-endian.
+  std::vector<std::uint8_t> Adjust(std::span<const std::uint8_t> bytes, DWORD from, DWORD to, DWORD rate) {
     const WAVEFORMATEX pcm16 = PcmFormat(format_.nSamplesPerSec, format_.nChannels, 16);
     std::vector<std::uint8_t> wide;
     FormatConverter(format_, pcm16).Convert(bytes, wide);
@@ -161,9 +198,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<std::int16_t>(wide[2 * i] | (wide[2 * i + 1] << 8));
     }
-    ApplyVolume(samples, format_.nChannels, volume);
-    // A rate of 0 counts as unchanged. The Resampler is kept across plays while the rate stays the
-    // same, and is built anew when the rate changes.
+    ApplyVolume(samples, format_.nChannels, from, to);
+    // A rate of 0 counts as unchanged. The Resampler is kept across slices and plays while the rate
+    // stays the same, so that slices join smoothly, and is built anew when the rate changes.
     if (rate != 0x10000 && rate != 0) {
       // Played faster or slower: the samples are stretched to the new duration.
       if (!speed_ || speed_rate_ != rate) {
@@ -187,7 +224,11 @@
   std::string name_;
   Pcm pcm_;
   WAVEFORMATEX format_;
+  // Set on the caller's thread while the stream's thread may be playing.
   std::atomic<bool> reset_{false};
+  std::atomic<DWORD> volume_{0xFFFFFFFF};
+  std::atomic<DWORD> rate_{0x10000};
+  // Used on the stream's thread alone.
   std::unique_ptr<Resampler> speed_;
   DWORD speed_rate_ = 0;
 };
